The test for copied type-name information lets real faults through. It compares the copy only with the original, so a member name missing from both looks correct. It checks the rebuilt declaration only by its parameter count, and never looks at the by-value mark. It also never checks that a copy stays as it was when the original later gets another substitution, declaration or mark. Please make the test catch these faults, without losing any existing check.

The test makes a type-name information, resolves it to a generic domain with the parameters Key and Value, copies it, and compares `copy->domainInfo()` and `copy->memberName()` with the same calls on `original`. That comparison proves agreement, not correctness. If `setDeclaration` failed to store the member name, both calls would give `nullptr`, the two null pointers would be equal, and the check would pass. The expected values are at hand in `plain`, whose information and name the generic declaration is built from. I compare both objects with `plain->info` and `plain->name`, so the old equality between copy and original still follows.

The declaration that `_tryGetDeclaration` builds has a similar gap, because only the size of its parameter list is checked. Suppose it came back with Value first and Key second. Today the size is 2 and the test passes. With the elements compared, `declaration.parameters[0]` is Value where `parameters[0]` is Key, and the test fails. I also compare the information and the name of that node, since a declaration of the wrong domain with two parameters would satisfy the present check as well. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be unsafe.

The third gap is about time. The copy made under `substitution` is a temporary that is asked once and then dropped, and the first `copy` is not looked at again after the original gets its substitution. A copy that read its substitution through the original would therefore pass. I keep the second copy in a variable named `substituted`. While `substitution` is in force on the original, `copy` must still answer the empty substitution. After the original goes back to the empty one, `substituted` must still answer `substitution`. The order matters: asking `copy` only after the reset would prove nothing, because an aliased copy would then answer the empty substitution too.

The same question applies to the declaration. The header says that a second `setDeclaration` replaces the first, and the fixture builds `plain` without parameters. Declaring the original as `plain` should therefore leave it with 0 parameters, and a copy taken at that moment should have 0 as well, while the earlier `copy` keeps Key and Value. I do this after the substitution checks, so that they run on the generic declaration as before.

The copying constructor is also documented to carry the by-value mark, which starts as false. At present a copy that dropped it would go unnoticed. With the mark set to true on the original, a new copy must answer true and the earlier `copy` must still answer false. This covers both the transfer and the independence in a few lines.

I considered comparing the cursors and unfolding a generic synonym through the copy, but I leave both out. Whether cursors can be compared directly still has to be checked, and the built-in-like domain used here is probably not a synonym, so unfolding would need a fixture of its own. I extend the existing test case instead of adding a second one, because most new checks need the same generic domain, parameters or substitution. Only the test changes, and the new expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -28,23 +28,47 @@
   const eTypeNameInfo* copy = eTypeNameInfo::_new_info(*original);
 
   ASSERT_TRUE(copy->isDeclared());
-  EXPECT_EQ(copy->domainInfo(), original->domainInfo());
-  EXPECT_EQ(copy->memberName(), original->memberName());
+  // Both are compared with the declaration itself: a name missing from both would compare equal.
+  EXPECT_EQ(original->domainInfo(), plain->info);
+  EXPECT_EQ(original->memberName(), plain->name);
+  EXPECT_EQ(copy->domainInfo(), plain->info);
+  EXPECT_EQ(copy->memberName(), plain->name);
   const eList<eTypeVariable> copied = copy->parameters();
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(copied[0], parameters[0]);
   EXPECT_EQ(copied[1], parameters[1]);
   const auto& declaration = as<eMemberDeclaration::domain>(copy->_tryGetDeclaration());
-  EXPECT_EQ(declaration.parameters.size(), 2u);
+  EXPECT_EQ(declaration.info, plain->info);
+  EXPECT_EQ(declaration.name, plain->name);
+  ASSERT_EQ(declaration.parameters.size(), 2u);
+  EXPECT_EQ(declaration.parameters[0], parameters[0]);
+  EXPECT_EQ(declaration.parameters[1], parameters[1]);
 
   // The substitution the name was resolved under goes with the copy, the empty one as well.
   EXPECT_EQ(copy->getTypeSubstitution(), typeSubstitution::null());
   typeSubstitution* substitution = typeSubstitution::_new(
       fx.at(2), parameters, mkList<eTypeExpression>({fx.typeName(u"integer"), fx.typeName(u"string")}));
   original->setTypeSubstitution(substitution);
-  EXPECT_EQ(eTypeNameInfo::_new_info(*original)->getTypeSubstitution(), substitution);
+  const eTypeNameInfo* substituted = eTypeNameInfo::_new_info(*original);
+  EXPECT_EQ(substituted->getTypeSubstitution(), substitution);
+  // Asked while the original has the other substitution: the earlier copy does not follow it.
+  EXPECT_EQ(copy->getTypeSubstitution(), typeSubstitution::null());
   original->setTypeSubstitution(typeSubstitution::null());
   EXPECT_EQ(eTypeNameInfo::_new_info(*original)->getTypeSubstitution(), typeSubstitution::null());
+  EXPECT_EQ(substituted->getTypeSubstitution(), substitution);
+
+  // Another declaration of the original, here one without parameters, leaves the earlier copy as it was.
+  original->setDeclaration(plain);
+  EXPECT_EQ(original->parameters().size(), 0u);
+  EXPECT_EQ(eTypeNameInfo::_new_info(*original)->parameters().size(), 0u);
+  ASSERT_EQ(copy->parameters().size(), 2u);
+  EXPECT_EQ(copy->parameters()[0], parameters[0]);
+  EXPECT_EQ(copy->parameters()[1], parameters[1]);
+
+  // The by-value mark goes with a copy made after it was set, and not with the earlier one.
+  original->isByValue(true);
+  EXPECT_TRUE(eTypeNameInfo::_new_info(*original)->isByValue());
+  EXPECT_FALSE(copy->isByValue());
 
   // A copy of a name that was never resolved stays undeclared and has no parameters.
   const eTypeNameInfo* unresolved = eTypeNameInfo::_new_info(*eTypeNameInfo::_new(fx.at(3)));
